`HttpSession::get` starts every request at once, even when the library's connections are all taken. Exchanges keep their own time, so a request can use up its limits while it merely queues. A request should start only when the session's connection limits have room: at most twelve started at once, six per server named in the requested address, even if a server could answer more over one connection. The oldest goes first, but a full server must not hold up others. Waiting has no time limit. Cancelling a waiting request, or closing the session, should drop it unsent, without calling `done`.

Today the task that `get` posts makes an `Exchange` and calls `start()` on it straight away. Nothing in that task looks at how many exchanges are already running. The only limits are the ones given to the library as `max-conns` and `max-conns-per-host`, which are twelve and six. Everything beyond them is accepted by the session and then has to queue inside the library.

That would be harmless if the library also kept the time, but it does not. The soup session is created with `timeout` set to 0, and the comment above it says that exchanges keep their own time. `HttpLimits` carries `idleSeconds` and `wholeSeconds`, and the exchange probably arms both when `start()` is called. I infer this from the interface, and it should be checked in the exchange's own code. If it holds, a request that waits for a connection spends its time without any server having received it.

Take eight requests for pictures on one server, posted together to a fresh session. Under the present lines, eight exchanges are made and started, while the library opens at most six connections to that host. With one request per connection, the seventh and eighth only queue, and their clocks already run. If the first six are slow, the last two can fail with a timeout that says nothing about the server.

One remedy would be to start the clock later, when the library reports that a message has really been sent. That belongs to the exchange, and this file only sees `make`, `start` and `cancel`. Raising the limits would only move the point where the queue begins, and it would be less polite to servers. The session already owns the limits and knows when an exchange ends, so the waiting belongs here.

So I put a line in front of the exchanges. `get` appends the request to `waiting` and calls `startWaiting`, which starts whatever has room. In the example, six exchanges start and two requests stay in the line with no clock running. When one of the six is forgotten, the seventh is made and started, and its limits count from there.

The limits reuse `mostConnections` and `mostConnectionsToOneHost`, so the line and the library cannot drift apart. The total is the size of `exchanges`, and the share of one server is counted by walking that map. With at most twelve entries a walk costs next to nothing, and there is no separate counter that could go wrong. A cancelled exchange stays counted until it is forgotten, which is right because its connection may still be closing.

The order needs some care. A strict first-in, first-out line would let one busy server block everybody: with six requests running to one server and a seventh at the head, a request to an idle server would wait for no reason. `startWaiting` therefore goes from the oldest to the newest and steps over those whose server is full. It stops as soon as twelve exchanges are started. A new request goes through the line as well, so it cannot overtake an older one that could start.

To count per server I need a key, and `serverOf` takes the address up to the end of its authority, in lower case. Two pictures on the same host with different paths or queries share a key, and so do two spellings that differ only in capitals. An address without `://` becomes its own key and is left for the exchange to reject. A default port that is written out gives a different key from one that is left out. In that case the session may start more than six, and the library's own limit still holds the connections.

Redirects are a similar limit of this approach. An exchange counts against the server in the requested address, even if the answer sends it elsewhere. The session has no say in that step, so a redirected request can still queue in the library for a while. I keep the library's two limits in place for exactly this reason.

There is also a cost. If the library talks HTTP/2 to a server, it can carry many requests over one connection, and the session now holds such a server to six at a time. For pictures I think that is acceptable, because six in parallel is what the present limit already aims at. It is a visible difference, though, so it is part of what is asked for. A caller may also get its answer later than `wholeSeconds` after calling `get`, since the wait is no longer counted.

Room appears when an exchange calls `home.forget`, which today only erases it from the map. It now also lets the next request start, but not directly from that call. The finished exchange is probably still on the stack there, and a row of requests that fail immediately would nest one start inside another. Posting a task avoids both, and gives the library a chance to release the connection first. `post` can be used from the thread itself because `runTasks` executes tasks with the mutex released.

The same thought applies inside `startWaiting`. If `start()` fails on the spot and the exchange forgets itself, the map entry disappears during the call. The loop therefore takes the request out of the line beforehand and does not use the map reference after `start()`. The iterator into `waiting` stays valid, because `forget` only posts and a `done` that calls `get` or `cancel` only posts too.

`cancel` now has two cases. A request that still waits is erased from the line, which releases its `done` and frees no connection, so nothing else has to start. A started one is forwarded to its exchange as before, and an unknown id is still ignored. At shutdown the line has to be cleared before the exchanges are cancelled. Otherwise each cancelled exchange would make room, and the loop that waits for `exchanges` to become empty would keep starting new requests.

A test should use a local server that holds its answers back. Eight requests to it should show six arriving, and a seventh only after one is answered, with a short `wholeSeconds` not used up by the wait. Another should fill that server and check that a request to a second one still goes out. Cancelling a waiting request should mean that it never arrives and that its `done` is destroyed without a call. Closing the session with requests in the line should return and send none of them.

@@ -1,11 +1,13 @@
 /*
  * Gives each opened session its own thread, with a private GLib main context and one libsoup
  * session. Callers on any thread hand work over through post, which queues tasks under a mutex and
- * wakes the thread with one idle source per batch. On the thread, get makes and starts an Exchange
- * kept under its id, cancel forwards to it, and an exchange leaves the map through home.forget.
- * Destruction quits the loop and cancels what is left. It then runs the context until every
- * exchange has forgotten itself, drops the soup session and drains the context before the thread
- * ends.
+ * wakes the thread with one idle source per batch. On the thread, get puts the request in a waiting
+ * line, from which an Exchange is made and started once the connection limits have room for it.
+ * Started exchanges are kept under their ids, and each leaves the map through home.forget, which
+ * lets the next one start. cancel takes a request out of the line or forwards to its exchange.
+ * Destruction quits the loop, drops the line and cancels what is left. It then runs the context
+ * until every exchange has forgotten itself, drops the soup session and drains the context before
+ * the thread ends.
  */
 #include "Platform/Images/Modules/Http/Exchange.h"
 
@@ -13,8 +15,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,8 +27,20 @@
 
 namespace {
 
+// These hold for the library's connections and for the started exchanges alike.
 constexpr int mostConnections = 12;
 constexpr int mostConnectionsToOneHost = 6; // as browsers have it
+
+// The scheme, host and port of an address as written, in lower case.
+std::string serverOf(const std::string& address)
+{
+    const auto scheme = address.find("://");
+    const auto end = scheme == std::string::npos ? scheme : address.find_first_of("/?#", scheme + 3);
+    auto server = address.substr(0, end);
+    for (auto& letter : server)
+        letter = g_ascii_tolower(letter);
+    return server;
+}
 
 struct Unref {
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -51,20 +68,25 @@
     void get(std::uint64_t id, HttpRequest request, Done done) override
     {
         post([this, id, request = std::move(request), done = std::move(done)] {
-            // operator[] makes the slot; an id that is already there has its exchange replaced and
-            // destroyed.
-            auto& exchange = exchanges[id];
-            exchange = Exchange::make(home, id, request, done);
-            exchange->start();
+            // Through the line even when there is room, so that it overtakes nobody who could start.
+            waiting.push_back({ id, serverOf(request.address), request, done });
+            startWaiting();
         });
     }
 
     void cancel(std::uint64_t id) override
     {
         post([this, id] {
-            // Ids that already finished, or never started, are ignored.
+            // One that still waits has nothing to stop: it goes, and its `done` with it.
+            const auto inLine
+                = std::find_if(waiting.begin(), waiting.end(), [id](const Waiting& one) { return one.id == id; });
+            if (inLine != waiting.end()) {
+                waiting.erase(inLine);
+                return;
+            }
+            // Ids that already finished, or were never asked for, are ignored.
             if (const auto found = exchanges.find(id); found != exchanges.end())
-                found->second->cancel();
+                found->second.exchange->cancel();
         });
     }
 
@@ -106,19 +128,55 @@
             task();
     }
 
+    bool hasRoomFor(const std::string& server) const
+    {
+        const auto started = std::count_if(
+            exchanges.begin(), exchanges.end(), [&server](const auto& entry) { return entry.second.server == server; });
+        return started < mostConnectionsToOneHost;
+    }
+
+    // Oldest first; those whose server is full let the later ones pass.
+    void startWaiting()
+    {
+        auto next = waiting.begin();
+        while (next != waiting.end() && exchanges.size() < mostConnections) {
+            if (!hasRoomFor(next->server)) {
+                ++next;
+                continue;
+            }
+            auto one = std::move(*next);
+            next = waiting.erase(next);
+            // operator[] makes the slot; an id that is already there has its exchange replaced and
+            // destroyed.
+            auto& started = exchanges[one.id];
+            started.server = std::move(one.server);
+            started.exchange = Exchange::make(home, one.id, std::move(one.request), std::move(one.done));
+            started.exchange->start(); // `started` may be gone after this
+        }
+    }
+
+    void forget(std::uint64_t id)
+    {
+        exchanges.erase(id);
+        // Posted, since the exchange that calls this has yet to return.
+        if (!waiting.empty())
+            post([this] { startWaiting(); });
+    }
+
     void run()
     {
         // Made the thread default before the soup session is created, so the session created below
         // works in this context.
         g_main_context_push_thread_default(context.get());
-        // Exchanges keep their own time.
+        // Exchanges keep their own time, so startWaiting holds back those that would only queue here.
         session.reset(soup_session_new_with_options("max-conns", mostConnections, "max-conns-per-host", mostConnectionsToOneHost,
             "timeout", 0u, "idle-timeout", 30u, "accept-language-auto", TRUE, nullptr));
         // Filled on the thread before the loop runs, so every posted task sees it complete.
-        home = { session.get(), context.get(), [this](std::uint64_t id) { exchanges.erase(id); } };
+        home = { session.get(), context.get(), [this](std::uint64_t id) { forget(id); } };
         g_main_loop_run(loop.get());
-        for (const auto& [id, exchange] : exchanges)
-            exchange->cancel();
+        waiting.clear(); // first, or the room made below would start them
+        for (const auto& [id, started] : exchanges)
+            started.exchange->cancel();
         // Blocks on the context until each cancelled exchange has removed itself through forget.
         while (!exchanges.empty())
             g_main_context_iteration(context.get(), TRUE);
@@ -131,7 +189,18 @@
     const Handle<GMainLoop> loop;
     Handle<SoupSession> session;
     ExchangeHome home;
-    std::map<std::uint64_t, std::unique_ptr<Exchange>> exchanges;
+    struct Waiting {
+        std::uint64_t id;
+        std::string server;
+        HttpRequest request;
+        Done done;
+    };
+    std::list<Waiting> waiting; // in the order of posting
+    struct Started {
+        std::unique_ptr<Exchange> exchange;
+        std::string server; // that it counts against, even when redirected
+    };
+    std::map<std::uint64_t, Started> exchanges; // cancelled ones too, until they are forgotten
     std::mutex mutex; // of the tasks
     std::vector<Task> tasks;
     // Members start in declaration order, so the thread begins only once the others exist, and it
